Make `--timeout` of the upgrade command do what it promises. Today the seconds start running before the question about a downgrade is asked, so somebody who answers slowly can see the upgrade cancelled although no boot loader has had a chance to answer. A value below a millisecond, or `nan`, is accepted but does not work as a time limit. The give-up message can end up on the progress bar's line, and it can still appear after an interrupt. A slow answer should not use up the limit, and accepted values should limit the wait. The help should mention the question.

The time limit of this command is one single-shot `QTimer` called `giveUp`. It is started with `timeoutMs` just before `form.Button1Click()`, and its handler cancels the run when `form.running()` is true and `form.BootVersion()` is still empty. That is right for a run that goes straight to waiting for a boot loader, but `Button1Click` does more than that.

`Button1Click` is the whole procedure. It checks the HEX file, gates on the bridge's version, sends the bridge into its boot loader and only then waits for the boot loader to answer. The question before a downgrade belongs to the version gate, so it is asked after `giveUp` has started. The time the user spends on it is therefore taken from a limit that the help describes as the time for a boot loader to answer.

Take `--timeout 5` and a user who reads the question for 20 seconds before typing the answer. The terminal port probably reads standard input without returning to the event loop, so the timer cannot fire during the question and is 15 seconds overdue when the answer comes. At the next pumped event the handler finds the form running and no boot version, prints that no boot loader answered, and calls `Button3Click`. The user has just agreed to the downgrade and sees it cancelled at once.

The second weakness is in reading the value. `int(seconds * 1000)` truncates, so `--timeout 0.0004` gives 0. The later test `timeoutMs > 0` then skips the timer altogether, and the shortest limit one can ask for turns into waiting until interrupted. That is the opposite of the request, and nothing tells the user about it.

The value `nan` slips through in a similar way. `QString::toDouble` accepts that text and sets `ok` to true, and both `seconds <= 0` and `seconds > 24 * 3600` are false for a NaN. The comment says that non-numbers are refused, yet this one reaches the conversion to `int`, which is undefined for it. I turn the condition round and ask whether the value lies in the accepted range, which a NaN never does. The usage error keeps its text.

For the tiny values I considered refusing them and rounding up. Refusing would turn a call that is accepted today into a usage error, and the existing text, which only says that seconds up to a day are taken, would not explain why. So the result is raised to at least 1 ms. Every value that already gives one millisecond or more keeps exactly the number it has now: 2.5 still gives 2500, and 86400 is still the largest value accepted.

For the question, the obvious idea is to start the timer only after it has been answered. The form has no signal that says so. `statusChanged` covers any label text, and tying the start to one particular text would make the limit depend on wording that this command does not own. The session creates the form with its own UI port, so I cannot put a wrapper around the message box from here either.

What I can do is count only time in which events are being handled. A small class, `BootLoaderTimeout`, holds the milliseconds left and re-arms a short single-shot timer for 50 ms, or for the remainder when that is less. Each tick takes off the time since the previous one, but at most 100 ms. While standard input blocks the loop there are no ticks, and the one overdue tick afterwards costs 100 ms instead of the full length of the question.

With the same example, the first tick after the answer sees about 20000 ms gone and takes off 100, so 4900 ms of the 5000 remain for the boot loader. A run without a question loses next to nothing to the cap, because its ticks arrive roughly every 50 ms and are counted in full. Since a tick never takes off more than has really passed, the limit cannot expire earlier than the time asked for.

I prefer the cap to ignoring late ticks entirely. If some step of the run regularly held up the loop for longer than the threshold, ignoring late ticks would mean that the limit never expires, whereas with the cap it always makes progress. The price is that a limit of 100 ms or less can be used up by the single tick after a question. I accept that, because such a limit is hardly useful for a bridge that has to restart into its boot loader.

The meaning of an answer stays as it is. A boot version that is not empty means that a boot loader has answered, and from then on the run must not be cancelled by the limit. The tick checks this first and does not re-arm, so the counting ends there. It also takes time off only while the form is running, which carries over the `running()` check of the present handler, and `stop()` after `Button1Click` keeps the timer from outliving the run.

The give-up message has a flaw of its own. It goes to `cli::err()`, where the progress bar is drawn as well, and the handler does not end the bar's line first, although the function calls `view.endBar()` as soon as the run has returned. If a bar is on the screen when the limit expires, the message is appended to it. The new class therefore takes the view and calls `endBar()` before it prints. The message itself and the `Button3Click` that follows it stay the same.

An interrupt needs a little care too. `Button3Click` ends a run at its next check, not immediately, and the timer stays armed in between. If the limit expires in that gap, the user who pressed the interrupt key is also told that no boot loader answered. Stopping the time-out in `onInterrupt` before pressing the button removes the false explanation. The handler has to be set after the new object exists, so it moves below it, still ahead of `Button1Click`.

Tests should pin down that `--timeout nan` returns 2 like `--timeout 0` does, and that `--timeout 0.0004` with no boot loader attached ends with 1 instead of hanging. A run with a limit of about a second and no boot loader should still print the give-up message and return 1. The slow answer needs a terminal or a UI port that blocks for longer than the limit, so it probably has to be checked by hand. The help gains one remark that an open question does not use up the time, because that is the part a user could not guess.

@@ -11,9 +11,11 @@
 #include "cli/CliSession.h"
 #include "firmware/TUpgradeForm.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -24,6 +26,12 @@
 constexpr int ReturnLimitMs = 10'000;
 // How long the bridges present at the start may take to be listed with their versions.
 constexpr int ListingLimitMs = 3000;
+// The longest --timeout accepted: a day.
+constexpr int MaxTimeoutSeconds = 24 * 3600;
+// How often a running --timeout is counted down.
+constexpr int TimeoutTickMs = 50;
+// The most that one tick takes off a --timeout, however late it comes.
+constexpr int MaxTickShareMs = 100;
 // Number of cells between the brackets of the stderr progress bar.
 constexpr int ProgressBarWidth = 40;
 
@@ -36,7 +44,8 @@
                << "  --yes             answer the question before a downgrade with OK (without a\n"
                << "                    terminal it is answered Cancel)\n"
                << "  --timeout S       give up when no boot loader has answered within S seconds\n"
-               << "                    (default: wait until interrupted)\n"
+               << "                    (default: wait until interrupted); a question left open\n"
+               << "                    does not use up the time\n"
                << "  --simulate[=N]    N simulated bridges instead of the system's\n"
                << "  --bridge SERIAL   the bridge to upgrade (default: the first one found)\n\n"
                << "Prints each status text. Exit 0 when the upgrade is done and the bridge is\n"
@@ -126,6 +135,76 @@
     QString m_status;
     QString m_firmVersion;
     QString m_bootVersion;
+};
+
+// Reads the value of --timeout: a number of seconds above zero and at most MaxTimeoutSeconds.
+// Fractions are allowed: 2.5 seconds gives 2500 ms. False when the value is refused; timeoutMs
+// then keeps what it had.
+bool parseTimeout(const QString& text, int& timeoutMs)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "nan" for a number, and any comparison with it is false: asking for the
+    // accepted range, not for the refused values, turns it away.
+    const bool inRange = seconds > 0 && seconds <= MaxTimeoutSeconds;
+    if (!ok || !inRange)
+        return false;
+    // Less than a millisecond would become 0, which stands for no time-out at all.
+    timeoutMs = std::max(1, int(seconds * 1000));
+    return true;
+}
+
+// The --timeout of a run: cancels the form when no boot loader has answered in time. The form
+// asks its question before a downgrade in the same call that waits for the boot loader later,
+// and events stand still while the terminal is read. The time is therefore counted down in
+// short ticks, and a tick that comes late takes off MaxTickShareMs at most, so that a slow
+// answer leaves the boot loader its time.
+class BootLoaderTimeout
+{
+public:
+    BootLoaderTimeout(TUpgradeForm& form, UpgradeView& view) : m_form(form), m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start(int limitMs)
+    {
+        m_leftMs = limitMs;
+        m_sinceTick.start();
+        arm();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // The last tick is shortened to what is left of the limit.
+    void arm() { m_timer.start(std::min(TimeoutTickMs, m_leftMs)); }
+
+    void tick()
+    {
+        // A boot version means a boot loader has answered; the run is then left alone for good.
+        if (!m_form.BootVersion().isEmpty())
+            return;
+        const qint64 passedMs = m_sinceTick.restart();
+        if (m_form.running())
+            m_leftMs -= int(std::min<qint64>(passedMs, MaxTickShareMs));
+        if (m_leftMs > 0) {
+            arm();
+            return;
+        }
+        // The message shares stderr with the bar and must not continue its line.
+        m_view.endBar();
+        cli::err() << "taviro-cli: no boot loader answered within the time-out\n";
+        cli::err().flush();
+        m_form.Button3Click();
+    }
+
+    TUpgradeForm& m_form;
+    UpgradeView& m_view;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    int m_leftMs = 0;
 };
 
 } // namespace
@@ -150,14 +229,9 @@
             yes = true;
             args.removeAt(i);
         } else if (cli::takeValue(args, i, QStringLiteral("--timeout"), text)) {
-            bool ok = false;
-            const double seconds = text.toDouble(&ok);
-            // Non-numbers, zero, negative values and anything above 86400 seconds are refused.
-            if (!ok || seconds <= 0 || seconds > 24 * 3600)
+            if (!parseTimeout(text, timeoutMs))
                 return cli::usageError(UpgradeCommand,
                                        QStringLiteral("--timeout takes seconds, up to a day"));
-            // Fractions are allowed: 2.5 seconds gives 2500 ms.
-            timeoutMs = int(seconds * 1000);
         } else if (args[i].startsWith(u"--")) {
             return cli::usageError(UpgradeCommand,
                                    QStringLiteral("unknown option '%1'").arg(args[i]));
@@ -193,24 +267,17 @@
     UpgradeView view(form);
     form.chooseFirmwareFile(path);
     form.FormActivate();
-    // An interrupt presses the cancel button, as the dialog's user would.
-    cli.onInterrupt = [&] { form.Button3Click(); };
 
     // Up to the first block written, a run can wait for a boot loader for as long as it takes.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    if (timeoutMs > 0) {
-        QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            // A boot version means a boot loader has answered, so from then on the timer does
-            // nothing even when it fires.
-            if (form.running() && form.BootVersion().isEmpty()) {
-                cli::err() << "taviro-cli: no boot loader answered within the time-out\n";
-                cli::err().flush();
-                form.Button3Click();
-            }
-        });
-        giveUp.start(timeoutMs);
-    }
+    BootLoaderTimeout timeout(form, view);
+    // An interrupt presses the cancel button, as the dialog's user would. The run ends at its
+    // next check; until then the time-out must not claim to be the reason.
+    cli.onInterrupt = [&] {
+        timeout.stop();
+        form.Button3Click();
+    };
+    if (timeoutMs > 0)
+        timeout.start(timeoutMs);
     // The bridge leaves the bus on purpose while it becomes the boot loader and again when it
     // restarts; it was lost when it went away while the blocks were written or read back and
     // the run failed.
@@ -221,10 +288,11 @@
         if (form.running() && (form.Label1() == u"Writing..." || form.Label1() == u"Verifing..."))
             removedMidRun = true;
     });
-    // The timer and the removal handler can act only while this call runs; once it returns, the
-    // timer is stopped and the bar's line is ended.
+    // The time-out and the removal handler matter only while this call runs, which includes the
+    // question before a downgrade; once it returns, the time-out is stopped and the bar's line
+    // is ended.
     form.Button1Click();
-    giveUp.stop();
+    timeout.stop();
     view.endBar();
     // Any ending but Done fails: with bridgeRemoved's exit code when the bridge went away
     // mid-transfer, else with 1.
